In the turn sign tests, the drawing checks that look only at the number of recorded calls, at the last few calls, or for one particular call say little when they fail. A wrong count prints two numbers, and a wrong ending prints only the tail, so the stray or missing stroke has to be found in a debugger. Two dot checks also take the last call without making sure that there is one, so an empty drawing can crash the test program. These failures should show the complete drawing, and an empty drawing should be an ordinary failure. What is checked must stay as strict.

The drawing tests turn a sign's recorded calls into a vector of strings and then check it in different ways. A check that compares the complete vector already explains itself, because googletest prints both sides. The weak ones reduce the drawing first, either to its size, to its last few entries, to its very last entry, or to whether it is empty or contains a certain line. By the time such a check fails, the drawing itself is gone from the message.

The count checks show this most plainly. After the hatched bands are tested, the sign becomes an AnyTurn and the test expects Drawn(*sign).size() to be 6. If a band line leaks into that shape, the present failure says that the size is 7 and 6 was expected. That is true, but it does not tell me whether the extra call is a hatch line, a band edge or a repeated side. The checks for 4 calls on the wide sign and 7 calls with a margin of 2 have the same problem, and the type 11 check only reports that empty() is false.

The checks on the tail are a little better, since they print the last two, three or four calls next to the expected ones. When one hatch line is missing, though, the tail shifts, and an earlier call, probably part of the outline, slides into the first position. The message then shows several differing elements for a single missing stroke, and nothing of what comes before them. With the complete list, it is clear at once which stroke is absent.

The two dot checks have a real fault on top of that. They call back() directly on the vector that Drawn returns, and back() on an empty vector is undefined behaviour. If a regression made the wide or the low sign draw nothing, the test would probably crash or compare garbage, and a crash takes the remaining tests of the program with it. That is exactly the regression where a clear message matters most, so an empty drawing has to be handled as a wrong drawing.

I want two small predicates that return testing::AssertionResult, one for the number of calls and one for the end of the drawing, both built on a function that lists the calls one to a line with their positions. EXPECT_TRUE prints the text of a failed AssertionResult, so the checks stay single statements and the reported line is still that of the check. Streaming the list after each existing EXPECT_EQ would also work, but most of these checks call Drawn inline, so each would need a named local just for its message, and the back() calls would still need a guard of their own.

For the end of the drawing I can rely on Last from SignOps.h, which limits the requested number to the size of the vector. On an empty drawing it returns an empty vector, which differs from any expected ending that has entries. Taking the length from the expected list also removes the separate number beside it: today the hatched checks pass 4 and then spell out four strings, and the two have to be kept in step by hand. The comparison itself is the same, because each of those numbers equals the number of strings that follow it.

Take the wide sign with its middle band, where the last call should be "black oval {61,12,63,14}". If the drawing were empty, the present line would read an element that does not exist. With the new check the test fails normally, lists the oval as the expected end and says "none" for the drawing. If the drawing were correct except for one line after the oval, the present message would show that line alone, whereas the new one shows it in its place after everything else.

For the type 11 sign, suppose that it wrongly draws one line. The present check reports only false where true was expected. The new one says "expected 0 calls, drew 1:" followed by that line. When nothing is drawn, both pass, so the meaning of the check is unchanged.

The dashed sign is different, because its count is a lower bound and the second check there looks for the absence of a solid side. Neither fits the two predicates, and forcing them in would change what they assert. I keep both conditions as they are and stream the listing after them. I prefer my own listing to googletest's container printing here, because the latter shortens long containers and a dashed outline is the drawing most likely to grow long.

No new cases are needed, since the expected strings and counts already pin down the behaviour; the care lies in leaving every one of them as it is. The helpers belong in this file's unnamed namespace, because they serve these tests and need nothing from the shared headers beyond Last. The one thing still to be checked is how the messages read in practice, which temporarily changing an expected count or string will show.

@@ -39,6 +39,37 @@
     Sign sign(CTurn::MakeTurn(type));
     SizeTo(*sign, width, height);
     return sign;
+}
+
+// The calls of a drawing for a failure message, numbered and one to a line.
+std::string ListCalls(const std::vector<std::string>& ops) {
+    if (ops.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ops[i];
+    }
+    return text;
+}
+
+// Whether a drawing has this many calls; a failure lists them all.
+::testing::AssertionResult DrawnCount(const std::vector<std::string>& ops, size_t count) {
+    if (ops.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " calls, drew " << ops.size() << ":" << ListCalls(ops);
+}
+
+// Whether a drawing ends with these calls; one with fewer calls, or none, fails like any other.
+::testing::AssertionResult DrawnEndsWith(const std::vector<std::string>& ops,
+                                         const std::vector<std::string>& end) {
+    if (Last(ops, end.size()) == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the end:" << ListCalls(end) << "\nof the drawing:" << ListCalls(ops);
 }
 
 class Turn : public ScoreWindow {};
@@ -187,8 +218,8 @@
     const std::vector<std::string> ops = Drawn(*dashed);
     // With solid sides this shape takes six lines, so more than six means the sides were broken
     // into dashes.
-    EXPECT_GT(ops.size(), 6u);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "line (13,0)-(13,40)"), 0);
+    EXPECT_GT(ops.size(), 6u) << ListCalls(ops);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "line (13,0)-(13,40)"), 0) << ListCalls(ops);
     dashed->SetLineType(1); // not a turn's: ignored
     dashed->SetLineType(4);
     EXPECT_EQ(dashed->GetLineType(), CTurn::DashedLine);
@@ -200,10 +231,10 @@
     CTurn read(in, 4700);
     EXPECT_EQ(read.GetLineType(), 1);
     const std::vector<std::string> solid = Drawn(read);
-    EXPECT_EQ(Last(solid, 2), (std::vector<std::string>{"line (13,0)-(13,40)", "line (0,40)-(0,0)"}));
+    EXPECT_TRUE(DrawnEndsWith(solid, {"line (13,0)-(13,40)", "line (0,40)-(0,0)"}));
 
     Sign none = Make(11, 14, 41);
-    EXPECT_TRUE(Drawn(*none).empty());
+    EXPECT_TRUE(DrawnCount(Drawn(*none), 0));
 }
 
 // The bands of a clockwise turn 14 x 41 (slant 7, spacing 7): hatch lines parallel to the slant
@@ -217,18 +248,16 @@
     // The top slant starts at 7 on the left and 25 percent of the height is 10 rows, so the edge
     // is at 17; one hatch line fits at 14, as the next would be at 21. The bottom band runs from
     // 30 to 40 with its hatch line at 37.
-    EXPECT_EQ(Last(Drawn(*sign), 4),
-              (std::vector<std::string>{"line (0,14)-(13,7)", "line (0,17)-(13,10)", "line (0,30)-(13,23)",
-                                        "line (0,37)-(13,30)"}));
+    EXPECT_TRUE(DrawnEndsWith(Drawn(*sign), {"line (0,14)-(13,7)", "line (0,17)-(13,10)",
+                                             "line (0,30)-(13,23)", "line (0,37)-(13,30)"}));
     // Counter-clockwise: mirrored.
     sign->SetType(CTurn::CounterClockwiseTurn);
-    EXPECT_EQ(Last(Drawn(*sign), 4),
-              (std::vector<std::string>{"line (13,14)-(0,7)", "line (13,17)-(0,10)", "line (13,30)-(0,23)",
-                                        "line (13,37)-(0,30)"}));
+    EXPECT_TRUE(DrawnEndsWith(Drawn(*sign), {"line (13,14)-(0,7)", "line (13,17)-(0,10)",
+                                             "line (13,30)-(0,23)", "line (13,37)-(0,30)"}));
     // Other shapes carry no bands.
     sign->SetType(CTurn::AnyTurn);
     // The levels and sizes are still set, yet only the six outline lines are drawn.
-    EXPECT_EQ(Drawn(*sign).size(), 6u);
+    EXPECT_TRUE(DrawnCount(Drawn(*sign), 6));
 }
 
 TEST_F(Turn, BlackAndDottedBands) {
@@ -239,25 +268,24 @@
     sign->SetBottomSize(25);
     // The low band is one filled polygon from 7 down to 17, its first point repeated to close it.
     // The middle band has its edge and then a dot, which in a sign 14 wide is a two pixel stroke.
-    EXPECT_EQ(Last(Drawn(*sign), 3),
-              (std::vector<std::string>{"black poly (0,17) (0,7) (13,0) (13,10) (0,17)",
-                                        "line (0,30)-(13,23)", "line (6,30)-(6,31)"}));
+    EXPECT_TRUE(DrawnEndsWith(Drawn(*sign), {"black poly (0,17) (0,7) (13,0) (13,10) (0,17)",
+                                             "line (0,30)-(13,23)", "line (6,30)-(6,31)"}));
     // A band three squares wide and two squares high: an oval of radius 1.
     Sign wide = Make(CTurn::ClockwiseTurn, 28, 70);
     wide->SetBottomLevel(Level::MiddleLevel);
     wide->SetBottomSize(10);
-    EXPECT_EQ(Drawn(*wide).back(), "black oval {61,12,63,14}");
+    EXPECT_TRUE(DrawnEndsWith(Drawn(*wide), {"black oval {61,12,63,14}"}));
     // A band less than two squares high keeps a dot of radius 1.
     Sign low = Make(CTurn::ClockwiseTurn, 28, 20);
     low->SetBottomLevel(Level::MiddleLevel);
     low->SetBottomSize(25);
-    EXPECT_EQ(Drawn(*low).back(), "black oval {12,12,14,14}");
+    EXPECT_TRUE(DrawnEndsWith(Drawn(*low), {"black oval {12,12,14,14}"}));
     // No level and a band without height draw nothing.
     wide->SetBottomLevel(Level::NoLevel);
     wide->SetTopLevel(Level::LowLevel);
     wide->SetTopSize(1);
     // One percent of 70 rows rounds down to none, which leaves the four lines of the outline.
-    EXPECT_EQ(Drawn(*wide).size(), 4u);
+    EXPECT_TRUE(DrawnCount(Drawn(*wide), 4));
 }
 
 TEST_F(Turn, MarginIsTakenFromInsideTheFrame) {
@@ -285,7 +313,7 @@
     // comes off top and bottom only, 0 to 2 and 41 to 39, and the width stays.
     EXPECT_EQ(narrowed, (Rect{2, 0, 39, 14}));
     // The white rectangle and the six outline lines.
-    EXPECT_EQ(Describe(again.Ops()).size(), 7u);
+    EXPECT_TRUE(DrawnCount(Describe(again.Ops()), 7));
 }
 
 TEST_F(Turn, RecordRoundTripsWithTheStripeSpaceFromVersion4401) {
